When PostgreSQL rejects a statement, the DatabaseError carries only the server's message. A text such as "division by zero" or "current transaction is aborted" does not say which of the program's statements failed, and the SQLSTATE that identifies the kind of error is lost.

Please make the error for a failed query, script or prepare also give the SQLSTATE, when there is one, and the SQL text that was being run. The SQL should be on one line and shortened when long, since migration scripts can be large. Bound parameter values must not be added. The present message should stay intact at the front.

Every result goes through check, which accepts PGRES_COMMAND_OK and PGRES_TUPLES_OK and throws DatabaseError for any other status. The text it throws is "PostgreSQL: " followed by PQresultErrorMessage, or by PQerrorMessage when libpq returns no result at all. check receives only the PGresult pointer, so at the point where the error is built it does not know which SQL was sent. The SQLSTATE is available in the result, but nothing reads it.

Some server messages are good enough without this, because they name a constraint or a table. Many are not. If query runs "SELECT 1 / $1::int AS q" with the parameter 0, the exception today says "PostgreSQL: ERROR:  division by zero" and a newline, and that could come from any arithmetic in the program. With the new lines the same text is followed by "SQLSTATE:  22012" on its own line and then "STATEMENT:  SELECT 1 / $1::int AS q". The same applies to errors inside an already failed transaction, where the server's message is identical for each statement that follows.

The simplest way is to hand the SQL text to check as a second argument. The three places that call it, in query, script and prepare, all have sql in scope, so no state has to be stored on the connection. Remembering a last statement in a member would also work, but it could go stale when prepare runs inside query, while an argument cannot. Catching and rethrowing in the callers of query would repeat the same work across the services. Raising libpq's error verbosity would bring the SQLSTATE, but also the server's source file and line, and it would change the message that people already know.

I put the new information after the existing message instead of in front of it. Anything that looks at the beginning of the text, or searches for a phrase in it, still finds what it finds today. The labels follow the style of PostgreSQL's own DETAIL and HINT lines, with a colon and two spaces. Server messages normally end with a newline, so I insert one only when the message is non-empty and does not already end with one.

The SQLSTATE is not always there. PQresultErrorField returns null for an error that libpq creates itself, such as a lost connection, and there is no result to ask when the pointer is null. In both cases the SQLSTATE line is left out and the STATEMENT line still appears. The status for an empty query also lands in this path, probably with an empty message, so today it gives little more than the prefix; the STATEMENT label at least tells the reader that the SQL was blank.

The SQL needs some shaping before it goes into an exception. Migrations pass whole schema scripts to script, so the excerpt stops at about 200 bytes and ends in "..." when more text follows. Runs of spaces, tabs and line breaks become one space, so "SELECT a\n  FROM t" reads "SELECT a FROM t". The cut waits for a byte that starts a character, because stopping inside a UTF-8 sequence would leave invalid text in the message. For a long script the excerpt shows the beginning, not the failing statement inside it, but that is enough to tell which script it was.

Parameters are always bound as $1, $2 and so on, so the SQL text holds placeholders and not the values. The new lines never touch params. The server's own DETAIL line may already quote a value, and that stays as it is. Whether any handler passes the text of a DatabaseError on to a client still has to be checked; such a handler would already be passing on the server's message.

A test against a real server should run a failing query and look for the old message, its SQLSTATE and the SQL with $1 still in it. It should also send a script of more than 200 bytes with line breaks whose statement fails, and check that the STATEMENT line is a single line ending in "...". A misspelt table name covers the path through prepare, with 42P01 as the expected code.

@@ -3,7 +3,8 @@
  * is prepared once per connection under a generated name and reused; query binds the parameters,
  * executes the prepared statement and copies every cell into text rows that share one column-name
  * list. script sends unprepared text, used for transaction control, and every result passes check,
- * which throws DatabaseError unless the command succeeded.
+ * which throws DatabaseError unless the command succeeded; the error gives the SQLSTATE, if there
+ * is one, and the start of the statement.
  */
 #include <libpq-fe.h>
 
@@ -17,6 +18,29 @@
 namespace {
 
 using Result = std::unique_ptr<PGresult, decltype(&PQclear)>;
+
+// About how many bytes of a statement an error message shows; a migration script can be long.
+constexpr std::size_t kSqlExcerptBytes = 200;
+
+// The start of a statement for an error message: on one line, each run of white space as one space,
+// and "..." at the end when something was left out.
+std::string sqlExcerpt(std::string_view sql) {
+  std::string out;
+  bool gap = false;
+  for (char ch : sql) {
+    if (ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n') {
+      gap = !out.empty();
+      continue;
+    }
+    // A UTF-8 continuation byte still belongs to the character before it, so the cut waits.
+    const bool continuation = (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+    if (out.size() >= kSqlExcerptBytes && !continuation) return out + "...";
+    if (gap) out += ' ';
+    gap = false;
+    out += ch;
+  }
+  return out;
+}
 
 class PostgresConnection final : public Connection {
  public:
@@ -61,7 +85,7 @@
     Result res(
         PQexecPrepared(conn_, name.c_str(), static_cast<int>(n), values.data(), lengths.data(), formats.data(), 0),
         &PQclear);
-    check(res.get());
+    check(res.get(), sql);
     Rows rows;
     int nrows = PQntuples(res.get()), ncols = PQnfields(res.get());
     rows.reserve(static_cast<std::size_t>(nrows));
@@ -84,7 +108,7 @@
   void script(std::string_view sql) override {
     std::string text(sql);
     Result res(PQexec(conn_, text.c_str()), &PQclear);
-    check(res.get());
+    check(res.get(), sql);
   }
 
   void begin(bool) override { script("BEGIN"); }
@@ -115,18 +139,25 @@
     // its number is reused.
     std::string name = "q" + std::to_string(prepared_.size());
     Result res(PQprepare(conn_, name.c_str(), key.c_str(), nparams, nullptr), &PQclear);
-    check(res.get());
+    check(res.get(), sql);
     // The returned reference stays valid, as unordered_map keeps element addresses across
     // rehashing.
     return prepared_.emplace(std::move(key), std::move(name)).first->second;
   }
 
-  void check(PGresult* res) {
+  void check(PGresult* res, std::string_view sql) {
     // libpq can return no result at all, e.g. out of memory; that counts as fatal, with the
     // connection's message.
     auto st = res ? PQresultStatus(res) : PGRES_FATAL_ERROR;
     if (st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK) return;
     std::string msg = res ? PQresultErrorMessage(res) : PQerrorMessage(conn_);
+    // The added lines follow the server's message in the style of its DETAIL and HINT lines.
+    if (!msg.empty() && msg.back() != '\n') msg += '\n';
+    // Errors that libpq raises itself, e.g. a lost connection, have no SQLSTATE.
+    const char* state = res ? PQresultErrorField(res, PG_DIAG_SQLSTATE) : nullptr;
+    if (state) msg += "SQLSTATE:  " + std::string(state) + "\n";
+    // The text holds $1, $2, ... and not the bound values.
+    msg += "STATEMENT:  " + sqlExcerpt(sql);
     throw DatabaseError("PostgreSQL: " + msg);
   }
 
